InvalidateRect should mark the same area whichever thread calls it. When the caller is not on the window's thread, coordinates outside the 16-bit signed range wrap around. A rectangle such as {0,0,40000,40000}, meant to cover the whole window, therefore arrives as an empty one and nothing is repainted. In the other direction, {-1,-1,-1,-1} is empty but gets taken for the whole client area. Oversized rectangles from another thread should invalidate the part of the window they cover, and empty ones should invalidate nothing and still succeed for a live window.

When InvalidateRect runs on a thread that does not own the window, it cannot touch the window's update area, so it posts kInvalidateMessage and lets the owner do the marking. The rectangle travels in the lParam as four 16-bit fields, and a null pointer travels as a value with all bits set. The present comment says that DispatchMessage reads the fields back as SHORT, and that coordinates survive only from -32768 to 32767. Nothing enforces that range, because each coordinate simply goes through a WORD cast, which keeps its low 16 bits.

Take {0,0,40000,40000}, a natural way to say "everything" without asking for the window's size. WORD(40000) is 0x9C40, which reads back as the SHORT -25536. The owner gets {0,0,-25536,-25536}, whose right edge lies left of its left edge, so it is empty and no repaint follows. A right edge of 65636 is wrong in a less obvious way: its low 16 bits are 100, so only a 100-pixel strip would be marked. A right edge of INT_MAX becomes -1. In each case the call reports that the message was posted, and the caller has no sign that the area was lost.

The second fault is a collision. A null r is sent as all ones, and {-1,-1,-1,-1} packs to exactly the same 64 bits, since WORD(-1) is 0xFFFF in every field. The owner cannot tell the two apart, so an empty rectangle is treated as the whole client area. This is rarer than the wrapping, but it comes from the same encoding and should be settled with it.

For the wrapping I will clamp each coordinate to the range of SHORT before packing. The largest side the display interface allows for a screen is 8192 pixels, so for a window of ordinary size 32767 lies beyond any client edge and means the same as 40000 once the owner limits the rectangle to the client area. With the clamp, {0,0,40000,40000} packs to 0x7FFF7FFF00000000 and reads back as {0,0,32767,32767}. At the other end, -40000 becomes -32768, where the bare cast turns it into 25536. A rectangle already in range packs to the same bits as before, so {10,20,110,70} still gives 0x0046006E0014000A.

I considered cutting the rectangle to the client area on the calling thread, but the window's geometry belongs to its owner and may change while another thread reads it. Posting a pointer to a heap copy would keep full precision, but the copy would leak whenever the message is dropped, for instance because the window is destroyed first. Sending an out-of-range rectangle as "the whole client area" would be safe but would repaint too much when only one edge is out of range. Clamping needs nothing new from the receiving side.

For the collision, an empty rectangle will return TRUE without posting. There is nothing for the owner to mark, and probably the call on the window's own thread already leaves the update area alone for such a rectangle. The test comes after the owner lookup, so a dead handle still gives FALSE. A rectangle that passes the test has its right edge greater than its left, and clamping turns no other value into -1, so it can never pack to all ones. A rectangle lying wholly beyond 32767 may become empty through clamping, which is harmless for the same reason as above.

The packing moves into two small functions next to the invalidation code, one for a coordinate and one for the rectangle, so that the encoding and its special value are described in one place. The limits come from std::numeric_limits, which needs the limits header. Streaming threads call InvalidateRect with a null rectangle to ask for a new frame, and that case still sends all bits set.

A test should invalidate from a second thread and let the owner dispatch the message, then compare GetUpdateRect with the result of the same call made on the owner. Good inputs are {0,0,40000,40000}, a right edge of 65636, a left edge of -40000 and an ordinary rectangle. For {-1,-1,-1,-1} it should check that the call returns TRUE and the window stays valid, and for a null rectangle that the whole client area is pending.

@@ -2,6 +2,7 @@
 // desktop, and presentation of what changed to the display. Text is drawn in Font.cpp, caption
 // bars in Caption.cpp, and BeginPaint/EndPaint, which send messages, are in Message.cpp.
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/core/Core.h"
@@ -132,6 +133,25 @@
 }
 
 // ---- Invalidation ------------------------------------------------------------------------------
+// One coordinate as the 16-bit field of a message, which is read back as SHORT. A value outside
+// that range becomes the nearest one inside it, which still lies beyond the edge of any window on
+// the screen. Its low 16 bits alone would turn 40000 into -25536, and the rectangle into an empty
+// one.
+static std::uint64_t PackCoordinate(LONG v) {
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return WORD(std::clamp(v, lowest, highest));
+}
+
+// The lParam of kInvalidateMessage: four 16-bit fields, left in the lowest, so that
+// {10,20,110,70} packs to 0x0046006E0014000A. All bits set stands for the whole client area (a
+// null r); only {-1,-1,-1,-1} would give the same, so an empty rectangle must not be sent.
+static LPARAM PackInvalidRect(const RECT* r) {
+    if (!r) return LPARAM(~std::uint64_t(0));
+    return LPARAM(PackCoordinate(r->left) | (PackCoordinate(r->top) << 16) |
+                  (PackCoordinate(r->right) << 32) | (PackCoordinate(r->bottom) << 48));
+}
+
 void InvalidateClient(Window* w, const RECT* clientRect, bool erase) {
     RECT full = ClientRectScreen(w);
     RECT c{0, 0, full.right - full.left, full.bottom - full.top};
@@ -455,15 +475,10 @@
         owner = it->second->threadId;
     }
     if (owner != GetCurrentThreadId()) {
-        // Off the window's thread: the owner invalidates when it takes the message.
-        std::uint64_t packed = ~std::uint64_t(0);
-        // Four 16-bit fields, left in the lowest: {10,20,110,70} packs to 0x0046006E0014000A.
-        // DispatchMessage reads them back as SHORT, so negative coordinates survive, within -32768
-        // to 32767.
-        if (r)
-            packed = std::uint64_t(WORD(r->left)) | (std::uint64_t(WORD(r->top)) << 16) |
-                     (std::uint64_t(WORD(r->right)) << 32) | (std::uint64_t(WORD(r->bottom)) << 48);
-        return PostMessage(hwnd, kInvalidateMessage, erase ? 1 : 0, LPARAM(packed));
+        // Off the window's thread: the owner invalidates when it takes the message. An empty
+        // rectangle leaves it nothing to do, and PackInvalidRect does not take one.
+        if (r && IsEmpty(*r)) return TRUE;
+        return PostMessage(hwnd, kInvalidateMessage, erase ? 1 : 0, PackInvalidRect(r));
     }
     Window* w = Find(hwnd);
     if (!w) return FALSE;
